The result panel's art separates a win from a loss by colour alone. The won and lost ribbons share one drawing, one in green and one in red, and the unlit star is a plain star in a duller fill. A player with red-green colour blindness, or anyone looking at a washed-out screen, has little to go on.

The two ribbons should differ in outline and carry a different mark for each result, and the unlit star should look visibly empty. Texture names, canvas sizes, ribbon colours and the star's outer outline must stay as they are.

The two result ribbons come from the same function. `bake` passes three colours to `ribbon`, and those colours are the only thing that differs between `ribbon_won` and `ribbon_lost`. The tails, the folds and the body have identical geometry, so all the information about the result sits in the hue. That hue is green against red, which is the pair that red-green colour blindness affects most.

Brightness does not help much either. With the weights in `Colour::luminance`, the won ribbon's body runs from about 0.75 for `0x9be35c` down to about 0.46 for `0x3ea02c`. The lost ribbon's body runs from about 0.67 for `0xff8a70` down to about 0.38 for `0xc9382a`. The two ranges overlap for most of their length, so in greyscale the banners look like slightly different exposures of one picture. The game probably writes a headline over the ribbon, but the art should not depend on that.

The unlit star has a milder form of the same problem. It is a full star shape with a vertical gradient from `0xc9c0b6` to `0x9b9086`, which is a luminance of roughly 0.76 down to 0.57. That is fairly bright, and the lit star is probably a gold fill of comparable brightness, although its exact range still has to be checked. Nothing in the unlit drawing says that the star is missing; it only looks less colourful.

I could choose colours that are further apart, for example by darkening the lost ribbon. That would still carry the result in colour alone, and it would alter a palette that the rest of the panel probably matches. Shape is the more robust signal, so I leave the six ribbon colours untouched and put the difference into the geometry.

For the ribbons I want two cues. The first is the cut of the tails: the won ribbon keeps its single swallowtail notch, while the lost ribbon gets a ragged edge with three shallower notches. The second is a mark on each tail, a star for a win and a cross for a loss. The cut changes the silhouette, and the mark explains it at close range. I keep the marks off the body, because that is the natural place for a headline.

The cut and the mark always belong together, so I group them in a small struct, `RibbonEnds`, with one function per result that returns it. `ribbon` takes the struct as a fourth parameter beside the colours. A boolean such as `won` would be shorter, but it would put branches inside the drawing code, and a third kind of ribbon would then need the function reopened. `ribbon` sits in the anonymous namespace, so changing its parameters affects only the two calls in `bake`.

At present the right tail is written out by hand as a mirror of the left one, with a comment that asks the reader to move both points together. With a ragged cut that would mean keeping seven pairs of coordinates in step. `ribbonTail` therefore takes the left cut and replaces each x with 768 - x for the right side. I mirror the points and not the finished `Shape`, because a mirroring `Affine` has a negative determinant, and `Shape::transformed` may not expect that when it rescales distances. `Shape::polygon` accepts either winding, so reversed points are safe.

The won tails work as a check on this. Today the left polygon has the corners (8, 70), (130, 70), (130, 150), (8, 150) and (46, 110), and the right one has its notch at (722, 110). With the new helper the left tail starts at (130, 70), continues to (130, 150), and then follows the cut through (8, 150), (46, 110) and (8, 70). That is the same closed polygon, merely started at another corner. On the right, 768 - 46 gives 722 and 768 - 130 gives 638, which are the present values, so the won tails keep their outline exactly.

On the lost ribbon, the left cut goes from (8, 150) through (30, 137), (12, 123), (34, 110), (12, 97) and (30, 83) to (8, 70). Its y values only decrease, so the edge cannot cross itself, which `Shape::polygon` requires. The corners still lie between y 70 and y 150 and no further out than x 8, so the shadow and the rim need no more room than before. The neighbouring teeth are 26 or 27 px apart, which leaves the notches open after a 4 px rim on both sides.

The marks have to fit between the cut and the body. I centre them at x 72 and y 110, and at x 696 on the right. A five-pointed star with an outer radius of 17 is about 16 px wide on each side, so with its 3 px rim it covers roughly x 53 to 91. That clears the deepest notch at 46 and the body's rim at 95. The cross reaches 14 px on each axis, or 17 with the rim, so it fits as well. Its two capsules are united before painting, because separate outlines would draw a rim through the middle of the cross.

For the unlit star I sink a socket into the existing fill. `s.grown(-9)` gives the same star 9 px further in, and I paint it from `0x5a4f47` to `0x7a6e64`, which is a luminance of about 0.32 to 0.44. The centre of the star therefore drops from a value between 0.57 and 0.76 to one below 0.45, inside a lighter frame. A thin pale stroke along the socket's edge makes it read as a recess. The outer layers at growths of 5 and 2 remain, so the silhouette and the shadow derived from it do not move, and the two star states can still be swapped in place.

Little else has to change. The texture names passed to `kit.out.add` stay the same, and so does the ribbon canvas of 768 by 176, so the catalogue lists the same entries at the same sizes. `RibbonEnds` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also state the rule that opposite results differ in shape, because otherwise a later recolouring could quietly undo it.

A test can pin this down through the baked images in the catalogue. The alpha of `ribbon_won` and `ribbon_lost` should differ near the outer edge: at (40, 110) the won tail lies outside its fill, in the notch, while the lost tail is solid there. The pixel at the centre of `star_off` should be darker than one on its frame, and the alpha of `star_off` should match the present bake. Beyond that, I would look at both ribbons in greyscale at the size the panel uses, since legibility is hard to assert in code.

@@ -4,8 +4,13 @@
  * return a finished canvas with a transparent surround. Inside a helper the order of calls is the
  * stacking order: shadow first, then body, then gloss, except where IconPainter::shadowed derives
  * the shadow from the finished drawing at the end.
+ *
+ * Art for opposite results, the two stars and the two ribbons, differs in shape as well as in
+ * colour, so a player who cannot tell the colours apart can still read it.
  */
 #include "feedback_baker.hpp"
+
+#include <vector>
 
 #include "effects.hpp"
 #include "icon_painter.hpp"
@@ -69,20 +74,62 @@
         p.fill(s.grown(5), Colour::hex(0xffffff, 0.7f));
         p.fill(s.grown(2), Colour::hex(0x6e6258));
         p.fill(s, verticalGradient(14, 120, Colour::hex(0xc9c0b6), Colour::hex(0x9b9086)));
+        // A dark socket inside a 9 px frame shows that the star is missing, without relying on
+        // the grey. The outline above stays that of the lit star.
+        const Shape socket = s.grown(-9);
+        p.fill(socket, verticalGradient(36, 94, Colour::hex(0x5a4f47), Colour::hex(0x7a6e64)));
+        p.stroke(socket, 2, Colour::hex(0xffffff, 0.35f));
     }
     // Has to come last, because the shadow is made from what is already on the canvas.
     IconPainter::shadowed(img, 0.7f);
     return img;
 }
 
+// What tells one result's ribbon from the other without colour.
+struct RibbonEnds {
+    std::vector<Vec2> cut;         // outer edge of the left tail, from the bottom corner to the top
+    Shape (*emblem)(Vec2 centre);  // the mark on both tails, at most 17 px from centre on each axis
+};
+
+Shape wonEmblem(Vec2 centre) {
+    return IconPainter::star(centre, 17, 8);
+}
+
+// A cross. Its bars are united, so the rim runs around the whole and not across the middle.
+Shape lostEmblem(Vec2 centre) {
+    const Vec2 falling{10, 10};
+    const Vec2 rising{10, -10};
+    return Shape::unite(Shape::capsule(centre - falling, centre + falling, 4),
+                        Shape::capsule(centre - rising, centre + rising, 4));
+}
+
+// A clean swallowtail: the point at (46, 110) lies halfway down the edge and cuts a notch 38 px
+// deep.
+RibbonEnds wonEnds() {
+    return {{{8, 150}, {46, 110}, {8, 70}}, wonEmblem};
+}
+
+// A ragged edge with three shallower notches, as if the tail were torn.
+RibbonEnds lostEnds() {
+    return {{{8, 150}, {30, 137}, {12, 123}, {34, 110}, {12, 97}, {30, 83}, {8, 70}}, lostEmblem};
+}
+
+// One tail of the ribbon. The right one mirrors each x as 768 - x, the width of the canvas.
+Shape ribbonTail(const std::vector<Vec2>& cut, bool right) {
+    std::vector<Vec2> points = {{130, 70}, {130, 150}};
+    points.insert(points.end(), cut.begin(), cut.end());
+    if (right) {
+        for (Vec2& point : points) point.x = 768 - point.x;
+    }
+    return Shape::polygon(points);
+}
+
 // A ribbon banner with folded tails, the result panel's headline.
-Canvas ribbon(Colour light, Colour dark, Colour rim) {
+Canvas ribbon(Colour light, Colour dark, Colour rim, const RibbonEnds& ends) {
     Canvas img(768, 176);
     Painter p(img);
-    // The point at (46, 110) lies halfway down the outer edge and cuts a notch 38 px deep. The
-    // right tail mirrors each x as 768 - x, so 46 becomes 722; move both together.
-    const Shape tailL = Shape::polygon({{8, 70}, {130, 70}, {130, 150}, {8, 150}, {46, 110}});
-    const Shape tailR = Shape::polygon({{760, 70}, {638, 70}, {638, 150}, {760, 150}, {722, 110}});
+    const Shape tailL = ribbonTail(ends.cut, false);
+    const Shape tailR = ribbonTail(ends.cut, true);
     // These triangles start at y 132, just inside the body's lower edge at 134, so the body drawn
     // later hides the seam. The tails reach 30 px under the body in the same way.
     const Shape fold = Shape::unite(Shape::polygon({{110, 132}, {150, 132}, {150, 160}}),
@@ -91,6 +138,12 @@
     p.softShadow(Shape::unite(body, Shape::unite(tailL, tailR)), {0, 8}, 12, 0.3f);
     for (const Shape& tail : {tailL, tailR})
         p.fillOutlined(tail, verticalGradient(70, 150, dark, dark.lighter(-0.2f)), 4, rim);
+    // On the left, x 72 centres the emblem between the deepest cut at 46 and the body's rim, which
+    // starts at 95; 696 is its mirror image. The body itself stays free for the headline.
+    for (const float x : {72.0f, 696.0f})
+        p.fillOutlined(ends.emblem({x, 110}),
+                       verticalGradient(93, 124, Colour::hex(0xffffff), Colour::hex(0xece6dc)), 3,
+                       rim);
     p.fill(fold, rim);
     p.fillOutlined(body, verticalGradient(18, 134, light, dark), 5, rim);
     p.fill(Shape::roundedRect(122, 28, 524, 30, 14), Colour::hex(0xffffff, 0.3f), 3);
@@ -121,9 +174,11 @@
     kit.out.add("star_on", star(true));
     kit.out.add("star_off", star(false));
     kit.out.add("ribbon_won",
-                ribbon(Colour::hex(0x9be35c), Colour::hex(0x3ea02c), Colour::hex(0x1d5e17)));
+                ribbon(Colour::hex(0x9be35c), Colour::hex(0x3ea02c), Colour::hex(0x1d5e17),
+                       wonEnds()));
     kit.out.add("ribbon_lost",
-                ribbon(Colour::hex(0xff8a70), Colour::hex(0xc9382a), Colour::hex(0x6a1010)));
+                ribbon(Colour::hex(0xff8a70), Colour::hex(0xc9382a), Colour::hex(0x6a1010),
+                       lostEnds()));
     kit.out.add("time_gold", IconPainter::icon(emoji.get("1f947", "gold medal"), 96, 0.86f));
     kit.out.add("time_limit", IconPainter::icon(emoji.get("231b", "hourglass"), 96, 0.86f));
     kit.out.add("bird", IconPainter::icon(emoji.get("1f426", "bird"), 96, 0.86f));
